When a cloud volume operation fails, the job log should give the remote store's own error text and root folder, and a failed remote check should say whether the remote instance is missing or invalid. Today neither is logged here, which makes failures hard to diagnose.

`RequireRemote` fails for two different reasons: `m_pRemoteFile` is null, or it exists with `m_bValid` false. Both write the same log line, built from the function name and `m_iDeviceType`. `ReportRemoteFailure` copies the remote's error code and hands it to `DisplayError` with a fixed text such as "Failed to Open Chunk File.". The remote-file object also keeps a readable description, available through `GetLastErrorString`, but neither function uses it. Many distinct causes probably share one media manager code, so that description is the useful part.

I log the extra detail in these two functions, because the read and write code already reports its remote failures through `ReportRemoteFailure`. Appending the description to the text given to `DisplayError` would be an alternative, but it would change what the job's user sees. I also leave the existing line in `RequireRemote` alone, since callers can supply its format with exactly two arguments. A separate line after it avoids touching that contract.

Suppose `OpenFile` fails with code 5 and description "access denied" on device type 3 and root `/store`. At present `ReportRemoteFailure` passes on 5 and "Failed to Open Chunk File.", and the description is dropped. With the new line, the log also holds device type 3, `/store`, 5 and "access denied". For `RequireRemote` with a null instance, the log now says that there is no remote instance. With an invalid one, it says that the instance is not valid and gives its code and description.

If the remote has recorded no failure, the code is 0 and the description is empty, so the line shows `text []`, which is still informative. The root folder can be empty too if construction ended early. The null case still sets no error code, and `report` still controls only `DisplayError`, so the invalid case is logged even when `report` is false. A test should pin down both `RequireRemote` cases, and check that the description reaches the log after a failed operation while the last error stays the remote's code.

@@ -64,15 +64,19 @@
 void WebStorageMediaFS::diskMarkFull(unsigned int) {}
 
 // Passes only when an instance exists and is valid. Otherwise it logs the format (or
-// kNullOrInvalid) with function and device type. With an instance present, it copies that
-// instance's error code and, if report is set, displays it with what. With no instance, no error
-// code is set here.
+// kNullOrInvalid) with function and device type, then a second line that tells a missing instance
+// from an invalid one. With an instance present, it copies that instance's error code and, if
+// report is set, displays it with what. With no instance, no error code is set here.
 bool WebStorageMediaFS::RequireRemote(const char* function, const char* what, bool report, const char* format) {
   if (m_pRemoteFile != nullptr && m_pRemoteFile->m_bValid) return true;
   Log(1, format != nullptr ? format : kNullOrInvalid, function, m_iDeviceType);
   if (m_pRemoteFile != nullptr) {
     MediaFSSetLastError(m_pRemoteFile->GetLastErrorCode());
+    Log(1, "%s: The remote instance is not valid. Root Folder [%s], remote error [%lld], text [%s].", function,
+        m_strRootFolder.c_str(), MediaFSGetLastError(), m_pRemoteFile->GetLastErrorString().c_str());
     if (report) DisplayError(static_cast<unsigned long>(MediaFSGetLastError()), kCloudKind, what);
+  } else {
+    Log(1, "%s: There is no remote instance. Root Folder [%s].", function, m_strRootFolder.c_str());
   }
   return false;
 }
@@ -80,6 +84,10 @@
 // Needs a non-null m_pRemoteFile; the callers shown reach it only after RequireRemote passed.
 void WebStorageMediaFS::ReportRemoteFailure(const char* text) {
   MediaFSSetLastError(m_pRemoteFile->GetLastErrorCode());
+  // DisplayError is given only the code and the caller's text, so the remote's own text is logged
+  // here.
+  Log(1, "Remote operation failed. DeviceType = [%d], Root Folder [%s], remote error [%lld], text [%s].",
+      m_iDeviceType, m_strRootFolder.c_str(), MediaFSGetLastError(), m_pRemoteFile->GetLastErrorString().c_str());
   DisplayError(static_cast<unsigned long>(MediaFSGetLastError()), kCloudKind, text);
 }
 
